When the save and load benchmarks go wrong, they say little or report a good result. If the temporary folder can't be made, setup carries on at the root of the file system. A level failure gives one message for every cause. A missing main savegame lowers the byte count instead of stopping the run. BM_LoadGame can print a time and an object count although no load was requested, or although objects are missing afterwards. Each of these should end the benchmark with an error naming the step that failed, so nobody trusts a meaningless figure.

The weakest point is the GameFolder constructor. When mkdtemp fails, m_root becomes an empty string and the code goes on. gProgramFolder is then "/" and gCurrentSavePath is "/current-save", and the next calls try to create that folder, "/scenes" and "/backup" at the root of the file system. An ordinary user most likely gets a filesystem_error about "/current-save", which says nothing about the temporary folder that was the real cause.

That exception has a second cost. The constructor has already overwritten the two global paths, and a constructor that throws never gets its destructor run, so the saved copies in m_program and m_currentSave are not put back. The same holds when one of the create_directories calls fails under a good root. temp_directory_path also throws when the configured temporary directory is unusable, although at that point nothing has been overwritten yet.

I want the constructor to finish in every one of these cases and remember the reason. Returning early looks simpler, but the destructor restores the object manager and the template manager from members that the constructor fills further down, so an early return would hand it null values to restore. Recording the first failure in a string and running the remaining setup keeps construction and destruction symmetrical. The non-throwing overloads of the filesystem calls make that possible, and the small folder helper does nothing once a reason is set, so nothing is created under an empty root.

EnterLevel is then the natural gate, because it is what writes the level and both benchmarks already test its answer. It returns false at once when setup has failed. It also joins SaveScene and LoadScene in one condition today, so the caller can't tell a level that could not be written from one that could not be read back. I separate the two and give each its own reason. Both benchmarks keep the words "the level could not be made" and put the reason after them.

In BM_SaveGame the loop asks for the size of the main savegame with an error_code and never looks at it. On failure file_size returns the largest uintmax_t, which becomes -1 in the cast to int64_t. Three iterations without the file therefore leave bytes at -3, and that value goes to SetBytesProcessed. The check after the loop only looks at saveparm.txt in the named copy, so it may not notice. With the new lines the first failing iteration reports that the main savegame could not be measured, adds the system's message and returns, and nothing is added to bytes.

This check has a limit I accept. If a later save fails but leaves the file of an earlier iteration in place, the size is still readable. Removing the file before each save would detect that, but it would put extra file work inside the timed loop and change what the benchmark measures.

BM_LoadGame hides the more misleading case. CSceneLoader::LoadGame logs and changes nothing when the save is not there or its copy fails. Mode then stays SM_NO_SWITCHING, HandOverPendingRequest has nothing to run, and the object manager and root made by EnterLevel are still in memory. The final condition finds nothing wrong. With a level of 2000 objects, the present lines print 2000 objects and a very short time for loads that never happened. A successful LoadGame asks for SM_LOAD_SAVEGAME, so I test Mode right after the call and stop the benchmark when it holds anything else. The test is one integer comparison and costs nothing that matters against a load.

A load can also start and fail. The loader leaves an empty scene with a root after a level switch that could not load its level, and a failed savegame load probably ends in a similar way. The present check accepts such a scene and reports 0 objects as a normal counter. I therefore count the objects before saving and compare after the loop. With 2000 saved and 0 loaded, the new lines fail with "only 0 of 2000 objects were loaded". The comparison is "fewer than" and not "different from", because the purpose is to catch lost objects, and a start handler may in principle create more.

I keep this count outside the loop, because walking the whole tree in every iteration would be timed with the load. The existing test of Mode, gObjectManager and rootObject stays in front of it with its message unchanged, since the count needs a valid root. All composed messages are passed with c_str(), which works whether SkipWithError takes a C string or a std::string. Returning from inside the loop is fine once SkipWithError has been called.

No separate test belongs here, but a few things are worth checking by hand. Pointing TMPDIR at a path that does not exist should make both benchmarks report the temporary folder and leave nothing at the file system root. Deleting the named save before the loop should make BM_LoadGame report that no load was requested. A healthy run should still show the throughput and the objects counter as before.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,13 +56,21 @@
     {
         std::memcpy(m_program, gProgramFolder, sizeof(m_program));
         std::memcpy(m_currentSave, gCurrentSavePath, sizeof(m_currentSave));
-        std::string pattern = (fs::temp_directory_path() / "savegamebench-XXXXXX").string();
-        m_root = mkdtemp(pattern.data()) ? pattern : std::string();
+        // A failure is kept for EnterLevel: the rest still runs, so that the destructor
+        // puts everything back.
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "savegamebench-XXXXXX").string();
+        if (error)
+            m_error = "there is no usable temporary folder: " + error.message();
+        else if (mkdtemp(pattern.data()))
+            m_root = pattern;
+        else
+            m_error = pattern + " could not be made: " + std::strerror(errno);
         std::snprintf(gProgramFolder, sizeof(gProgramFolder), "%s/", m_root.c_str());
         std::snprintf(gCurrentSavePath, sizeof(gCurrentSavePath), "%s/current-save", m_root.c_str());
-        fs::create_directories(gCurrentSavePath);
-        fs::create_directories(m_root + "/scenes");
-        fs::create_directories(m_root + "/backup");
+        MakeFolder(gCurrentSavePath);
+        MakeFolder(m_root + "/scenes");
+        MakeFolder(m_root + "/backup");
         gFileSystem.MountDirectory("scenes", (m_root + "/scenes").c_str());
         gFileSystem.MountDirectory("backup", (m_root + "/backup").c_str());
         BuildPropertySchemas();
@@ -97,13 +106,18 @@
     GameFolder& operator=(const GameFolder&) = delete;
 
     // The level on disk (as the game reads it) and in memory, with its objects made at
-    // run time.
+    // run time. When it answers false, Error tells which step failed.
     bool EnterLevel()
     {
+        if (!m_error.empty())
+            return false;
         auto* manager = new CObjectManager();
         manager->CreateRootObject();
-        if (!gSceneLoader.SaveScene("scenes\\bench.scene", 4) ||
-            !gSceneLoader.LoadScene("scenes\\bench.scene", 0))
+        if (!gSceneLoader.SaveScene("scenes\\bench.scene", 4))
+            m_error = "scenes\\bench.scene could not be written";
+        else if (!gSceneLoader.LoadScene("scenes\\bench.scene", 0))
+            m_error = "scenes\\bench.scene could not be read back";
+        if (!m_error.empty())
             return false;
         for (int32_t i = 0; i < kObjects; ++i)
         {
@@ -118,9 +132,23 @@
     }
 
     const std::string& Root() const { return m_root; }
+    // The first failure of the folder or the level; empty while there is none.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Makes nothing once a step has failed.
+    void MakeFolder(const std::string& path)
+    {
+        if (!m_error.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error)
+            m_error = path + " could not be made: " + error.message();
+    }
+
     std::string m_root;
+    std::string m_error;
     char m_program[kEnginePathSize];
     char m_currentSave[kEnginePathSize];
     std::unique_ptr<CTemplateManager> m_templates;
@@ -137,7 +165,7 @@
     savegamebench::GameFolder folder;
     if (!folder.EnterLevel())
     {
-        state.SkipWithError("the level could not be made");
+        state.SkipWithError(("the level could not be made: " + folder.Error()).c_str());
         return;
     }
     const std::string main = std::string(gCurrentSavePath) + "/-(MAIN)-.savegame";
@@ -146,7 +174,13 @@
     {
         gSceneLoader.SaveGame("bench", false);
         std::error_code error;
-        bytes += static_cast<int64_t>(std::filesystem::file_size(main, error));
+        const auto size = std::filesystem::file_size(main, error);
+        if (error)
+        {
+            state.SkipWithError(("the main savegame could not be measured: " + error.message()).c_str());
+            return;
+        }
+        bytes += static_cast<int64_t>(size);
     }
     if (!std::filesystem::exists(folder.Root() + "/bench/saveparm.txt"))
         state.SkipWithError("the named save was not written");
@@ -159,18 +193,32 @@
     savegamebench::GameFolder folder;
     if (!folder.EnterLevel())
     {
-        state.SkipWithError("the level could not be made");
+        state.SkipWithError(("the level could not be made: " + folder.Error()).c_str());
         return;
     }
+    const auto saved = gObjectManager->rootObject->CountAllDowntree() - 1;
     gSceneLoader.SaveGame("bench", false);
     for (auto _ : state)
     {
         gSceneLoader.LoadGame("bench");
+        // A load that is not taken up leaves the old scene, which would pass for a loaded one.
+        if (gSceneLoader.Mode != SM_LOAD_SAVEGAME)
+        {
+            state.SkipWithError("no load was requested: the named save is missing or was not copied");
+            return;
+        }
         gSceneLoader.HandOverPendingRequest();
     }
     if (gSceneLoader.Mode != SM_NO_SWITCHING || !gObjectManager || !gObjectManager->rootObject)
+    {
         state.SkipWithError("the save did not load");
+        return;
+    }
+    const auto loaded = gObjectManager->rootObject->CountAllDowntree() - 1;
+    if (loaded < saved)
+        state.SkipWithError(("only " + std::to_string(loaded) + " of " + std::to_string(saved) +
+                             " objects were loaded").c_str());
     else
-        state.counters["objects"] = static_cast<double>(gObjectManager->rootObject->CountAllDowntree() - 1);
+        state.counters["objects"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
